In the request summary of a workbook, a limit of a million or more appears in exponent notation, and longer limits lose digits: 1234567 reads "1.23457e+06". Readers need to see the exact bounds the request was run with. Limits should be written in full, in plain decimal notation. When the lower and upper bound are the same number, the summary should read "dokładnie" and that number.

The function `limit` turns an optional lower and upper bound into the text a person reads in the summary. Its local lambda `num` formats each bound with `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. That suits small areas, but `AnalysisRequest` also carries `price_min` and `price_max`, and property prices above a million are ordinary. Both the analysis and the comparables workbooks call `request_lines`, so the odd notation probably reaches readers of both.

Two examples show the effect. With a lower bound of 1234567 and an upper bound of 1750500, the present code gives "od 1.23457e+06 do 1.7505e+06", and the first number no longer identifies the bound that was set. With the new code the text is "od 1234567 do 1750500". Below a million digits can vanish too: an upper bound of 850000.75 reads "do 850001" today and will read "do 850000.75". Separately, bounds of 50 and 50 give "od 50 do 50", which makes the reader compare two numbers to learn that one value was meant. That becomes "dokładnie 50".

Raising the precision, for example to `%.15g`, would cure the common prices but would keep the exponent for very large or very small values. A fixed `%.2f` would pad 40 to "40.00" and would round an area given to three decimals. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that reads back as the same double, so 40 stays "40" and 60.5 stays "60.5". It also always writes a dot, whatever locale the process has set. I leave out grouping of thousands, because it would also alter limits such as 350000 that read correctly now.

I move the formatting into a helper, `plain_number`, since it is now needed in three places within `limit`. Fixed notation can be long at the extremes of double: about 309 digits for the largest value and somewhat over 320 characters for the smallest. A buffer of 64 would therefore be too short, while 400 characters hold any double, so the helper has no failure case to report. The replaced lambda is the user of `snprintf` here, so `<charconv>` takes the place of `<cstdio>`. The equality check comes after the check for two missing bounds and requires both to be present, so a single bound still reads "od" or "do". Bounds of 0 and 0 count as set and give "dokładnie 0". The wording assumes that the filter includes both of its bounds, which is probably so but is worth confirming in the analysis code.

A test can go through `request_lines` and collect the values its callback receives. It should pin down 1234567 as a lower bound alone, 850000.75 as an upper bound alone, a pair of equal bounds, and the pair 40 and 60.5, which must still give "od 40 do 60.5". A request without bounds must still give "bez ograniczeń". If an existing check expects an exponent or a repeated equal bound, it would need the new text, though I think that is unlikely.

@@ -8,8 +8,8 @@
 
 #include "core/text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace meridora::reports {
@@ -28,17 +28,22 @@
     return or_all(out);
 }
 
+// The shortest plain decimal that reads back as the same value, never with an exponent: 1234567
+// gives "1234567" and 60.5 gives "60.5".
+std::string plain_number(double v) {
+    char buf[400];  // fixed notation of any double fits
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 // Either bound may be missing: 40 and 60.5 give "od 40 do 60.5", an upper bound alone gives "do
-// 60.5". A bound of 0 still counts as set, since the optional is tested and not its value.
+// 60.5". Equal bounds name their value once: 50 and 50 give "dokładnie 50". A bound of 0 still
+// counts as set, since the optional is tested and not its value.
 std::string limit(const std::optional<double>& lo, const std::optional<double>& hi) {
-    auto num = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", v);
-        return std::string(buf);
-    };
     if (!lo && !hi) return "bez ograniczeń";
-    return (lo ? "od " + num(*lo) : std::string()) + (lo && hi ? " " : "") +
-           (hi ? "do " + num(*hi) : std::string());
+    if (lo && hi && *lo == *hi) return "dokładnie " + plain_number(*lo);
+    return (lo ? "od " + plain_number(*lo) : std::string()) + (lo && hi ? " " : "") +
+           (hi ? "do " + plain_number(*hi) : std::string());
 }
 
 }  // namespace
